The efivarfs store takes a flag saying whether its folder is a mounted efivarfs, and that setting is the one a booted machine uses. The test fixture, however, always hands out stores with the flag off, so reading, writing, removing and listing are not checked with it on.

Please have the store tests exercise that setting too, still on temporary folders. They should cover reads, removal and listing with their failure cases, a first write, replacement by a value of equal or greater length, and a write to an immutable file. The existing checks must stay.

The fixture's `Store()` builds `boot::EfivarfsStore(Dir_, false)`, and the check of an absent folder in the listing test also passes `false`. The second constructor argument says whether the folder is a mounted efivarfs. So the tests that use these stores describe what happens in a plain folder, while the setting meant for real firmware variables goes unchecked.

That matters because the flag is meant to change behaviour. The store's contract says that on efivarfs each write replaces the whole variable, whereas a plain folder has its files truncated instead. `Write` therefore very likely opens the file differently depending on the flag. If the branch for efivarfs lost the ability to create a file, for example, the checks made through `Store()` would still pass, because they do not enter that branch.

A real efivarfs is no option for a unit test: it needs a UEFI machine and privileges, and a mistake would alter the machine's boot settings. The constructor does not demand a real mount, though. It stores the path and the flag, and the check that the default folder is an efivarfs belongs to `OpenStore`. A store with the flag on can therefore be pointed at the temporary folder directly.

The smallest way in is a parameter on the helper, `Store(bool Efivarfs = false)`. The default keeps the present meaning of each plain `Store()` call, so the tests that rely on truncation need no rewording. The helper still makes a fresh store for each call, which keeps the property its comment describes: one call can affect the next only through the folder.

Some results do not depend on the flag at all, and for those I want the same assertions to run under both values. A small array in the fixture, `EitherFlag`, holds `false` and `true`, and the tests for reading, removing and listing loop over it. Each pass adds a `SCOPED_TRACE` that says "efivarfs" or "plain folder", because a failure inside a loop would otherwise not say which setting produced it.

I prefer this to running the whole fixture once per flag value. A plain folder cannot imitate the one thing that the flag relies on, namely that a write replaces the whole variable. The existing test that shrinks `BootOrder-x` from 10 bytes to 6 needs truncation, so a blanket repetition would demand a result that the file system underneath does not owe us.

That example deserves to be spelled out. The old file holds `07 00 00 00 01 00 02 00 03 00`, and the new content is `07 00 00 80 02 00`. With the flag off, the file ends up as exactly those 6 bytes. With the flag on in a temporary folder, the last four old bytes would probably remain, giving `07 00 00 80 02 00 02 00 03 00`. That would be an artefact of the folder and not a fault in the store, so I neither expect the 6 bytes there nor pin the leftover ones. A comment in the new test records this.

The writes that can be checked with the flag on are those that cover the whole old file. The new test starts with no `BootOrder-x` and writes the value `01 00`, which must give `07 00 00 00 01 00`. It then writes `02 00`, so the file keeps its 6 bytes but changes content. Finally it writes `02 00 01 00`, which must give the 8 bytes `07 00 00 00 02 00 01 00`. All three results hold whether or not the file is truncated.

The first of these steps is the one I value most. A variable that has never been set has no file, and the contract says that `Write` creates it. Today that promise is not checked for an efivarfs store, and with the new test a missing create flag would fail at the first `ASSERT_TRUE`. The later steps would show a write that appends to the old content or starts at the wrong offset.

For reading, the table stays as it is, and only the loop around it grows. `BootNext-x`, for instance, holds attribute word 7 and data `01 00`. At present the test reads it once, through a store with the flag off, and expects `Found`, 7 and those two bytes. Afterwards it reads it twice and expects the same answer both times. The `Missing` and `Failed` rows are repeated as well, including the checks that the reason names the file.

Removal needs a little care in a loop, since the first pass deletes the file. I therefore put the `WriteFile` call inside the loop, so that each pass starts with `Boot0001-x` present, removes it, and then fails on the second attempt with "cannot remove" in the reason. `Why` is declared inside the loop as well, so a message from the plain pass cannot satisfy the check in the efivarfs pass.

Listing follows the same pattern. `Names` and `Why` become local to each pass, and the expected list remains `a`, `b`. The absent folder is also tried with both values, because a caller that took a missing folder for an empty set of variables would be misled just as much under either setting. The comment that explains this check still applies.

The immutable attribute matters most for efivarfs, where the kernel marks most variable files with it. Once the plain write has shown that the attribute is gone, I set it again on `Boot0001-x` and write through a store with the flag on. The value goes from `CC` to `DD`, so both files are 5 bytes long and truncation plays no part. The attribute was set on this same file earlier in the test, or the test would have skipped, so `ASSERT_TRUE` on setting it again is fair.

These checks lean only on what the store promises: the flag affects how a write replaces a file, while reading, removing, listing and clearing the attribute are described without any distinction. They should therefore hold for the store as it stands. They still do not prove anything about the kernel's own handling of a variable write, which a temporary folder cannot show, but they do run the code that a booted machine depends on.

@@ -74,8 +74,12 @@
     return Got && (Flags & FS_IMMUTABLE_FL) != 0;
   }
   // Makes a new store for each call, so what one call did can reach the next only through the
-  // folder.
-  boot::EfivarfsStore Store() const { return boot::EfivarfsStore(Dir_, false); }
+  // folder. Efivarfs is the flag that a store for a mounted efivarfs gets. The folder stays a plain
+  // one, so with the flag on, a test must not expect a write to cut off the end of a longer file.
+  boot::EfivarfsStore Store(bool Efivarfs = false) const { return boot::EfivarfsStore(Dir_, Efivarfs); }
+
+  // Both values of that flag, for checks that hold under either.
+  static constexpr bool EitherFlag[] = {false, true};
 
   fs::path Dir_;
 };
@@ -104,19 +108,22 @@
       {"Short-x", boot::ReadStatus::Failed, 0, {}, "fewer than the 4-byte attribute word"},
       {"Folder-x", boot::ReadStatus::Failed, 0, {}, "cannot read"},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    boot::Variable Value;
-    std::string Why;
-    EXPECT_EQ(Store().Read(Case.Name, &Value, &Why), Case.Status);
-    // Attributes and Value in the table count only for Found; the other rows just fill them in.
-    if (Case.Status == boot::ReadStatus::Found) {
-      EXPECT_EQ(Value.Attributes, Case.Attributes);
-      EXPECT_EQ(Value.Data, Case.Value);
-    }
-    if (Case.Status == boot::ReadStatus::Failed) {
-      EXPECT_NE(Why.find(Case.Why), std::string::npos) << Why;
-      EXPECT_NE(Why.find(Case.Name), std::string::npos) << Why;
+  for (bool Efivarfs : EitherFlag) {
+    SCOPED_TRACE(Efivarfs ? "efivarfs" : "plain folder");
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      boot::Variable Value;
+      std::string Why;
+      EXPECT_EQ(Store(Efivarfs).Read(Case.Name, &Value, &Why), Case.Status);
+      // Attributes and Value in the table count only for Found; the other rows just fill them in.
+      if (Case.Status == boot::ReadStatus::Found) {
+        EXPECT_EQ(Value.Attributes, Case.Attributes);
+        EXPECT_EQ(Value.Data, Case.Value);
+      }
+      if (Case.Status == boot::ReadStatus::Failed) {
+        EXPECT_NE(Why.find(Case.Why), std::string::npos) << Why;
+        EXPECT_NE(Why.find(Case.Name), std::string::npos) << Why;
+      }
     }
   }
 }
@@ -133,15 +140,33 @@
   EXPECT_EQ(FileBytes("BootOrder-x"), std::string("\x07\x00\x00\x80\x02\x00", 6));
 }
 
+// A shorter value over a longer one is left out here: an efivarfs replaces the whole variable by
+// itself, which the plain folder under this store does not do.
+TEST_F(EfivarfsStoreTest, WritesWithTheEfivarfsFlagOn) {
+  std::string Why;
+  // There is no file yet, so the store has to create it.
+  ASSERT_TRUE(Store(true).Write("BootOrder-x", {7, {0x01, 0x00}}, &Why)) << Why;
+  EXPECT_EQ(FileBytes("BootOrder-x"), std::string("\x07\x00\x00\x00\x01\x00", 6));
+  // The same length: the new bytes take the place of the old ones and do not follow them.
+  ASSERT_TRUE(Store(true).Write("BootOrder-x", {7, {0x02, 0x00}}, &Why)) << Why;
+  EXPECT_EQ(FileBytes("BootOrder-x"), std::string("\x07\x00\x00\x00\x02\x00", 6));
+  // A longer value makes the file grow.
+  ASSERT_TRUE(Store(true).Write("BootOrder-x", {7, {0x02, 0x00, 0x01, 0x00}}, &Why)) << Why;
+  EXPECT_EQ(FileBytes("BootOrder-x"), std::string("\x07\x00\x00\x00\x02\x00\x01\x00", 8));
+}
+
 TEST_F(EfivarfsStoreTest, RemovesAFileAndFailsOnOneThatIsNotThere) {
-  WriteFile("Boot0001-x", "\x07\x00\x00\x00");
-  std::string Why;
-  EXPECT_TRUE(Store().Remove("Boot0001-x", &Why)) << Why;
-  EXPECT_FALSE(fs::exists(Dir_ / "Boot0001-x"));
-  // The same name a second time: removing an absent file is a failure with a reason, not a silent
-  // success.
-  EXPECT_FALSE(Store().Remove("Boot0001-x", &Why));
-  EXPECT_NE(Why.find("cannot remove"), std::string::npos) << Why;
+  for (bool Efivarfs : EitherFlag) {
+    SCOPED_TRACE(Efivarfs ? "efivarfs" : "plain folder");
+    WriteFile("Boot0001-x", "\x07\x00\x00\x00");
+    std::string Why;
+    EXPECT_TRUE(Store(Efivarfs).Remove("Boot0001-x", &Why)) << Why;
+    EXPECT_FALSE(fs::exists(Dir_ / "Boot0001-x"));
+    // The same name a second time: removing an absent file is a failure with a reason, not a
+    // silent success.
+    EXPECT_FALSE(Store(Efivarfs).Remove("Boot0001-x", &Why));
+    EXPECT_NE(Why.find("cannot remove"), std::string::npos) << Why;
+  }
 }
 
 TEST_F(EfivarfsStoreTest, ClearsTheImmutableAttributeBeforeWritingOrRemoving) {
@@ -158,6 +183,12 @@
   EXPECT_EQ(FileBytes("Boot0001-x"), std::string("\x07\x00\x00\x00\xCC", 5));
   // The attribute stays off after the write; the store does not put it back.
   EXPECT_FALSE(IsImmutable(Dir_ / "Boot0001-x"));
+  // Again with the efivarfs flag on, since a real efivarfs marks most of its files immutable. The
+  // new value is as long as the old one, so nothing here depends on truncation.
+  ASSERT_TRUE(SetImmutable(Dir_ / "Boot0001-x", true));
+  ASSERT_TRUE(Store(true).Write("Boot0001-x", {7, {0xDD}}, &Why)) << Why;
+  EXPECT_EQ(FileBytes("Boot0001-x"), std::string("\x07\x00\x00\x00\xDD", 5));
+  EXPECT_FALSE(IsImmutable(Dir_ / "Boot0001-x"));
   ASSERT_TRUE(Store().Remove("Boot0002-x", &Why)) << Why;
   EXPECT_FALSE(fs::exists(Dir_ / "Boot0002-x"));
 }
@@ -177,12 +208,15 @@
   // Written in reverse, so the order of creation would not give the expected list.
   WriteFile("b", "");
   WriteFile("a", "");
-  std::vector<std::string> Names;
-  std::string Why;
-  ASSERT_TRUE(Store().ListFiles(&Names, &Why)) << Why;
-  EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
-  // An absent folder is a failure, so it cannot be taken for a folder without variables.
-  EXPECT_FALSE(boot::EfivarfsStore(Dir_ / "absent", false).ListFiles(&Names, &Why));
+  for (bool Efivarfs : EitherFlag) {
+    SCOPED_TRACE(Efivarfs ? "efivarfs" : "plain folder");
+    std::vector<std::string> Names;
+    std::string Why;
+    ASSERT_TRUE(Store(Efivarfs).ListFiles(&Names, &Why)) << Why;
+    EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
+    // An absent folder is a failure, so it cannot be taken for a folder without variables.
+    EXPECT_FALSE(boot::EfivarfsStore(Dir_ / "absent", Efivarfs).ListFiles(&Names, &Why));
+  }
 }
 
 // The first argument wins over the second, and the default folder comes last. A second argument
